The picture benchmark times a load of the 4000 × 3000 photo for one control size only, 153 × 153, and the only reduced decode beside it is the one at 1/8. A control that covers more device pixels, on a dense display or simply drawn larger, needs a bigger decode, and nothing measures that cost. Please also time loads for controls of two, four and eight times that side, and give the larger ones a bare decode at a fitting reduction to compare with. Existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The load benchmark passes a fixed `QSize(153, 153)` to `Picture::load`, and its counterpart sets a fixed scaled size of 500 × 375, which is 1/8 of the 4000 × 3000 photo. Together with the full-size decode, that gives one point at the cheap end and one at the expensive end. The range between them, where a control is larger but still much smaller than the photo, has no measurement.

That range matters because of what `Picture::load` promises: its size is in device pixels, and the picture is decoded at about that size. The work therefore depends on the size requested. A control that takes 153 pixels a side on an ordinary display takes 306 on a display with twice the density, and a picture drawn large in a lesson takes more again. A change that slowed only those loads would leave the number for 153 untouched.

The cost probably rises in steps rather than smoothly, because a JPEG decoder can reduce the picture while decoding, but only by certain ratios. At 1/8 the photo becomes 500 × 375, at 1/4 it becomes 1000 × 750, and at 1/2 it becomes 2000 × 1500. A loader that does not want to enlarge the decoded picture has to pick a reduction that still covers the control in both directions.

I choose the new sides with those steps in mind, doubling each time from 153. A side of 306 still fits within the 375 rows of the 1/8 decode, so it should cost about as much to decode as 153 does. A side of 612 does not fit in 375 rows but does fit in 750, so 1/4 is the fitting reduction. A side of 1224 needs more than 750 rows and fits in 1500. Even a 3/8 decode, if the library offers one, has only 1125 rows, so 1/2 is the right comparison there. Whether `Picture::load` picks exactly these steps still has to be checked against its implementation, but the comparison is useful either way: a load far above its bare decode shows work worth looking into.

The bare decodes need the same extension as the loads. If only the loads grew, the result for 1224 could be set against the 1/8 decode, which is far too small for it, or the full decode, which is far too large. Neither would tell the JPEG library's share from the loader's own. With decodes at 1/4 and 1/2, each larger load has a counterpart that does a similar amount of decoding.

To avoid copying the timing loops, I move each one into a helper that takes what varies. `loadFor` takes the control's `QSize`, and `decodeReduced` takes the denominator. The benchmarks become one-line functions that call them. For the decode, the size requested from the reader and the size checked afterwards now come from the same value, so the two cannot drift apart when another reduction is added.

Google Benchmark could also take the side as a second argument, or capture it at registration. Both put the size into the result's name in a different form, so the existing results would either be renamed or sit beside new ones that follow another pattern. Small named functions keep `BM_PictureLoadAt153` and `BM_PictureDecodeAtOneEighth` exactly as they are registered today, and the new names say their size in the same way. The first argument stays the grain, with the values 10 and 3 throughout.

Following the inputs through shows that the old measurements do not move. `BM_PictureLoadAt153` now calls `loadFor(state, QSize(153, 153))`, which passes the same size to `Picture::load` inside the same loop. `BM_PictureDecodeAtOneEighth` calls `decodeReduced(state, 8)`, where 4000 / 8 and 3000 / 8 give 500 and 375, the size used now. With a denominator of 4 the helper asks for and checks 1000 × 750, and with 2 it asks for and checks 2000 × 1500. All these divisions are exact, so integer arithmetic loses nothing.

The failure handling needs no new branch. `Picture::load` may refuse a picture as too costly, and I do not expect that for this photo at 1224, but if it happens the existing `result.ok()` check skips the benchmark with the problem's text. A reduced decode that comes back with the wrong size still ends in the skip with "the photo did not decode". The size is computed before the timed loop, so the helper adds no arithmetic to an iteration.

For the registrations, I place the new results between the 1/8 decode and the full decode. The order then runs from small to large, with the 306 load directly after the 1/8 decode it should be compared with, and the 612 and 1224 loads each directly before their own decode. A complete run takes longer, since there are eight benchmarks instead of three, though a filter on a full name still picks out the old ones.

No unit test is needed for a timing program, but a run should show all eight names at both grains with none of them skipped. The comments have to follow as well: the opening one speaks of a single control size and of the smallest decode only, and the one above the 1/8 decode should now describe the reduction as a parameter, while still saying that 1/8 is the smallest the library can decode to.

@@ -1,5 +1,6 @@
-// A 4000 × 3000 phone photo loaded for a 153 × 153 image control, beside a full-size decode of
-// the same file and the JPEG library's smallest decode of it.
+// A 4000 × 3000 phone photo loaded for square image controls of 153 to 1224 device pixels a side,
+// beside a full-size decode of the same file and the JPEG library's decodes of it at 1/8, 1/4
+// and 1/2 of the size.
 //   bench_picture --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "media/picture.h"
 
@@ -43,11 +44,13 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void BM_PictureLoadAt153(benchmark::State &state)
+// The whole load, as an image control of `size` device pixels asks for it. The larger the control,
+// the less the photo can be reduced while it is decoded.
+void loadFor(benchmark::State &state, QSize size)
 {
     const QString path = photoPath(int(state.range(0)));
     for (auto _ : state) {
-        const Picture::Result result = Picture::load(path, QSize(153, 153));
+        const Picture::Result result = Picture::load(path, size);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.problem->text()));
             break;
@@ -55,6 +58,29 @@
         benchmark::DoNotOptimize(result.image.constBits());
     }
     reportFileSize(state, path);
+}
+
+void BM_PictureLoadAt153(benchmark::State &state)
+{
+    loadFor(state, QSize(153, 153));
+}
+
+// The same control on a display of twice the density: a decode at 1/8 still covers it.
+void BM_PictureLoadAt306(benchmark::State &state)
+{
+    loadFor(state, QSize(306, 306));
+}
+
+// Too tall for 1/8 (375 rows); 1/4 covers it.
+void BM_PictureLoadAt612(benchmark::State &state)
+{
+    loadFor(state, QSize(612, 612));
+}
+
+// Too tall for 1/4 (750 rows); 1/2 covers it.
+void BM_PictureLoadAt1224(benchmark::State &state)
+{
+    loadFor(state, QSize(1224, 1224));
 }
 
 void BM_PictureDecodeFullSize(benchmark::State &state)
@@ -71,22 +97,38 @@
     reportFileSize(state, path);
 }
 
-// The JPEG library's own part of the load: a decode at exactly 1/8 of the size, the smallest it
-// can decode to, with nothing else around it.
-void BM_PictureDecodeAtOneEighth(benchmark::State &state)
+// The JPEG library's own part of a load: a decode at exactly 1/`denominator` of the size, with
+// nothing else around it. 1/8 is the smallest it can decode to.
+void decodeReduced(benchmark::State &state, int denominator)
 {
     const QString path = photoPath(int(state.range(0)));
+    const QSize size(4000 / denominator, 3000 / denominator);
     for (auto _ : state) {
         QImageReader reader(path);
-        reader.setScaledSize(QSize(500, 375));
+        reader.setScaledSize(size);
         const QImage image = reader.read();
-        if (image.size() != QSize(500, 375)) {
+        if (image.size() != size) {
             state.SkipWithError("the photo did not decode");
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     reportFileSize(state, path);
+}
+
+void BM_PictureDecodeAtOneEighth(benchmark::State &state)
+{
+    decodeReduced(state, 8);
+}
+
+void BM_PictureDecodeAtOneQuarter(benchmark::State &state)
+{
+    decodeReduced(state, 4);
+}
+
+void BM_PictureDecodeAtOneHalf(benchmark::State &state)
+{
+    decodeReduced(state, 2);
 }
 
 } // namespace
@@ -97,4 +139,13 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PictureLoadAt306)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureLoadAt612)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureDecodeAtOneQuarter)
+    ->Arg(10)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PictureLoadAt1224)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureDecodeAtOneHalf)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureDecodeFullSize)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
